The scheme benchmark always makes 1,000 signal changes before each measured update pass, so it cannot show how the cost of a pass grows with the number of changes without rebuilding the program. Let the user choose that number with `--changes N`, where N is a whole number from 1 to 5,000, and combine it with `--quick` in either order. Each repeated visit to a signal must still write the opposite value, whatever N is. Without the option the run stays as it is today. Bad arguments, including stray ones after `--quick`, print the usage and exit with 2.

The number of signal changes per measured pass is a compile-time constant, `changes_per_round = 1000`, and `main` knows one argument, `--quick`. That gives one point on a curve. An update pass probably has a fixed part and a part that grows with the number of changed keys, and one point cannot separate them. Running the same binary with 100, 1,000 and 5,000 changes can, so the number belongs on the command line.

Making the constant variable is not enough, because the write loop quietly depends on it. The index is `(round * changes_per_round + i) % sources.size()`, but the value is `(round / 5) % 2`. The 5 is 5,000 sources divided by 1,000 changes, written as a literal. It lines up with the wrap-around at exactly that ratio, which is why the comment there can say that each visit writes the opposite of the last.

Take 3,000 changes with the present value formula. Round 0 writes 0 to sources 0 to 2999. Round 1 covers positions 3000 to 5999, so it reaches sources 3000 to 4999 and then wraps to sources 0 to 999. Since `1 / 5` is 0, those 1,000 sources are given 0 a second time. Writing the value a signal already holds is probably cheaper for the pass than a real change, so the figure would describe fewer changes than the option asked for.

The value should therefore follow the sweep and not the round. I number all writes of the run with `n = round * changes_per_round + i`. The source is `n % sources.size()` and the value is `n / sources.size() % 2`. In the 3,000 example, position 5000 is source 0 on its second visit, and 5000 / 5000 gives 1, the opposite of what round 0 wrote. This holds for any number of changes, because index and value now come from the same division.

The default run has to write exactly what it writes today, or its figures stop being comparable with earlier ones. With 1,000 changes and 5,000 sources, `(round * 1000 + i) / 5000` equals `round / 5` for every `i` below 1000. Round 4 ends at position 4999 and still writes 0, and round 5 starts at position 5000 and writes 1, under both formulas. The indexes are the same expression as before, so the default sequence of writes does not move.

The number needs an upper bound. Above 5,000, one round would wrap onto itself and write some sources twice before the pass runs, first one value and then the other. Such a source would end the round where it began, and the reported number of changes would be wrong. I derive the limit from `sections * signals_per_section`, so it follows the generated structure if its size ever changes. At exactly 5,000 each round is one full sweep, and the value alternates from round to round. The lower bound is 1, since a pass after no changes measures nothing this benchmark is about.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `abc` into 0 and `500x` into 500, and a benchmark that silently measures something other than what was typed is worse than one that refuses. An empty argument, a value too large for `int`, a negative number and a missing number after `--changes` all end in the usage message and exit code 2, which is what an unknown first argument already gets. If `--changes` is given twice, the last one wins.

The present check looks only at `argv[1]`, so `--quick foo` is accepted and `foo` is ignored. With two options that leniency becomes harmful: `--quick --change 500` would run with the default number and say nothing about the misspelling. The new parser walks over all arguments and rejects anything it does not know. This is a small visible difference, but `--quick` alone and no arguments at all keep their meaning, including the 3 and 11 projections and the 5 and 21 rounds.

I keep `changes_per_round` as a local in `main`, set from the parsed options, so that any later use in the report, which probably prints the number, needs no change. The constant becomes `default_changes`. One property of small numbers is worth knowing when reading results: 21 rounds of 100 changes reach only the first 2,100 sources, so there is no second visit and every write is 0. The first five rounds of the default run are like that too, as is the whole quick run, so I do not treat it as a special case.

A check of this should pin the argument handling first: `--changes 1` and `--changes 5000` run, while 0, 5001, `500x` and a bare `--changes` exit with 2, and both orders with `--quick` are accepted. It should also compare the source and value pairs of the default run with the old formula, and confirm for a number such as 3,000, which does not divide 5,000, that successive visits to a source alternate.

@@ -3,6 +3,9 @@
 // interlocks) after 1,000 signal changes. A scheme of 2,000 elements with two on/off rules
 // each, 300 table rows (one condition of three permissions: two apparatus on the page, one
 // off it) over 5,000 telesignals.
+//
+// --quick takes fewer runs; --changes N makes N signal changes (1 to 5,000) before every
+// measured update pass instead of 1,000.
 
 #include "bench/interlock_xml.h"
 #include "bench/stopwatch.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +62,10 @@
 constexpr int off_page_columns = 100;
 // Off-page contacts take signals 4600..4699, so signals 4700..4999 are left unused by the tables.
 constexpr int off_page_signals = ready_signals + rows;
-constexpr int changes_per_round = 1000;
+// Signal changes before each measured pass unless --changes gives another number. At most one
+// per signal, so that no round writes a signal twice.
+constexpr int default_changes = 1000;
+constexpr int max_changes = sections * signals_per_section;
 
 // Signal number i (0-based) of the structure.
 std::string signal_key(int i) {
@@ -189,18 +196,44 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct bench_options {
+    bool quick = false;
+    int changes = default_changes;
+};
+
+// Takes the options in any order; false for an unknown argument and for a --changes without a
+// whole number from 1 to max_changes after it.
+bool parse_options(int argc, char** argv, bench_options& parsed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            parsed.quick = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--changes") != 0 || ++i == argc)
+            return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        auto res = std::from_chars(argv[i], end, parsed.changes);
+        if (res.ec != std::errc() || res.ptr != end || parsed.changes < 1 ||
+            parsed.changes > max_changes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --quick is accepted only as the first argument; any other argument prints usage and exits
-    // with 2.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+    // Anything parse_options does not accept prints usage and exits with 2.
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--changes N], N from 1 to %d\n", argv[0],
+                     max_changes);
         return 2;
     }
-    const int projections = quick ? 3 : 11;
-    const int rounds = quick ? 5 : 21;
+    const int projections = options.quick ? 3 : 11;
+    const int rounds = options.quick ? 5 : 21;
+    const int changes_per_round = options.changes;
 
     // The folder is named by process id so concurrent runs do not share refs.ini. ILKSTATION_HOME
     // points at it before the store is created.
@@ -257,8 +290,8 @@
         bench_host host(store);
         store.update_pass();
 
-        // 1,000 element contacts change, a different thousand each round, the column and row
-        // signals among them.
+        // Each round changes the next changes_per_round signals in the order of this list; a
+        // full sweep takes in the element contacts and the column and row signals.
         std::vector<i_struct_element*> sources;
         // Every structure ref with a value slot becomes a source; the order from under() decides
         // which signals a round touches.
@@ -273,12 +306,15 @@
         std::vector<int> computed;
         std::vector<int> evaluated;
         for (int round = 0; round < rounds; ++round) {
-            // Round r writes sources r × 1000 .. r × 1000 + 999, wrapping around. The value is (r
-            // / 5) mod 2: rounds 0–4 write 0, rounds 5–9 write 1, and so on. With 5,000 sources,
-            // five rounds touch each source once, so each visit writes the opposite of the last.
-            for (int i = 0; i < changes_per_round; ++i)
-                sources[static_cast<std::size_t>(round * changes_per_round + i) % sources.size()]
-                    ->set_manual(static_cast<double>((round / 5) % 2), true);
+            // Write n of the whole run goes to source n, wrapping around. The value is the number
+            // of full sweeps before it mod 2: the first sweep writes 0, the second 1, and so on,
+            // so each visit writes the opposite of the last for any number of changes. With 1,000
+            // changes and 5,000 sources, rounds 0–4 write 0 and rounds 5–9 write 1.
+            for (int i = 0; i < changes_per_round; ++i) {
+                std::size_t n = static_cast<std::size_t>(round * changes_per_round + i);
+                sources[n % sources.size()]->set_manual(
+                    static_cast<double>(n / sources.size() % 2), true);
+            }
             // Zeroed here so each entry reflects this pass alone.
             host.computed = 0;
             host.interlocks = 0;
